When a buffer is asked to grow past what its signed 32-bit capacity can hold, the program stops with a message whose size is wrong: it is cut to 32 bits, so it comes out negative or misleadingly small. The message should give the true size, the limit it broke, and the buffer's current length and capacity, so the cause can be diagnosed. Its opening wording should stay.

Buf_reserve calls tooLarge when n is greater than INT32_MAX minus the size of BufHeader. tooLarge then adds the header size back and casts the sum to int for %d. Those two facts together mean that the sum is always above INT32_MAX when it reaches the cast, so the printed number can never be the right one. The comment above tooLarge promises the size that was asked for, and the code does not deliver it.

Two requests on an empty buffer show the damage. With the 8-byte header, a request for 3000000000 bytes makes a sum of 3000000008, which today prints as sz=-1294967288. A request for 5000000000 bytes prints as sz=705032712, which is worse, because it looks like an ordinary size and points the reader at a machine short of memory. With the sum kept in 64 bits, the two messages say sz=3000000008 and sz=5000000008.

The right size alone still leaves a question open: did one call ask for something absurd, or did a buffer creep up to the limit? Callers add to buffers in small steps, for example X64_byte pushes a single byte, so both are possible. I therefore pass the buffer to tooLarge as well and print its length and capacity. A buffer of length 2147000000 and capacity 2147483639 that is asked for 2148000000 bytes then reports sz=2148000008 beside those two figures, so gradual growth is plain. An empty buffer reports 0 for both, which points to a single large request. Buf_len and Buf_cap read Buf_empty safely, so it needs no branch of its own.

The message also names the limit, INT32_MAX, which applies to the whole block including the header, just as sz does. I keep the opening "malloc_: out of memory: sz=" because anything that matches on it should go on working; rewording it as a separate kind of error would gain little. For the number I use %lld with a cast to long long, which needs no further include. fatal is declared with the printf format attribute, so the compiler checks the arguments, and it probably hands them to the standard formatter. The largest capacity is spelled out three times in Buf_reserve, once in the check and twice in the clamp after doubling, so I give it one name next to the message that explains it. Its value is the same, so the same requests are accepted and the doubled capacity is clamped to the same number.

A test should pin down the boundary. On an empty buffer, 2147483640 is the smallest request that fails, and its message must say sz=2147483648 where it now says sz=-2147483648. A request for 5000000000 bytes is worth adding, since its wrapped value is positive and a check for a minus sign would miss it. Neither case allocates anything, because the size check comes before the allocation, but fatal does not return, so each probably has to run in a child process.

@@ -24,10 +24,19 @@
 // The writable header of a buffer that owns storage.
 BufHeader *header(Buf b) { return (BufHeader *)b - 1; }
 
-// Sizes beyond what a signed 32-bit capacity holds are reported like any
-// other allocation failure, with the size that was asked for.
-[[noreturn]] void tooLarge(int64_t n) {
-  fatal("malloc_: out of memory: sz=%d", (int)(n + (int64_t)sizeof(BufHeader)));
+// The largest capacity a buffer can have: header and data together stay within INT32_MAX bytes.
+constexpr int64_t MAX_CAPACITY = INT32_MAX - (int64_t)sizeof(BufHeader);
+
+// Sizes beyond MAX_CAPACITY are reported like any other allocation failure, with the size that was
+// asked for, header included. That size is always above INT32_MAX here, so it is printed as a
+// 64-bit number; an int would show it wrapped.
+// The length and capacity are those before the request. They tell a buffer that grew step by step
+// up to the limit from a single request that was far too big.
+[[noreturn]] void tooLarge(Buf b, int64_t n) {
+  long long sz = (long long)n + (long long)sizeof(BufHeader);
+  fatal("malloc_: out of memory: sz=%lld is over the %d limit of a buffer block "
+        "(length %d, capacity %d)",
+        sz, INT32_MAX, Buf_len(b), Buf_cap(b));
 }
 
 }  // namespace
@@ -37,12 +46,12 @@
 void Buf_reserve(Buf *b, int64_t n) {
   int64_t cap = Buf_cap(*b);
   if (cap >= n) return;
-  if (n > INT32_MAX - (int64_t)sizeof(BufHeader)) tooLarge(n);
+  if (n > MAX_CAPACITY) tooLarge(*b, n);
   int64_t c = cap > 8 ? cap : 8;
   do c *= 2; while (c < n);
   // The last doubling can pass the limit although n itself was within it, so the clamped capacity
   // still holds n.
-  if (c > INT32_MAX - (int64_t)sizeof(BufHeader)) c = INT32_MAX - sizeof(BufHeader);
+  if (c > MAX_CAPACITY) c = MAX_CAPACITY;
   BufHeader *h;
   // The shared empty storage is static and can't go to realloc_, so the first growth takes a new
   // block and sets its length to 0.
